The help output lines up and wraps its text by counting bytes, not by counting the columns that a terminal uses. As soon as an option's argument name or a description contains UTF-8 text such as accented letters or East Asian characters, the description starts too far left, moves to the next line although it would fit, or wraps too early. Please make the two-column layout and the wrapping go by displayed width for such text, including combining marks and double-width characters. Help in plain ASCII must come out exactly as it does today.

The help layout makes three decisions from string lengths. TwoColumns compares `line.size() + 2` with `kDescriptionColumn` to decide whether the description fits beside the left part, and it pads with `kDescriptionColumn - line.size()` spaces. WrapText compares `line.size() + 1 + word.size()` with `width`. All three mean columns: the constants describe an 80-column terminal, and WrapText is documented as limiting lines to a number of columns. But `size()` on a `std::string` counts bytes, and the two agree only for ASCII.

In UTF-8, an accented letter takes two bytes and one column, a typical East Asian character takes three bytes and two columns, and a combining mark takes bytes but no column. The byte count is therefore never smaller than the column count, so the mistake always goes one way: too little padding, and line breaks that come too soon. Nothing overflows the terminal, which makes the fault easy to overlook, but the descriptions no longer stand in one column.

Take a left part of `-n, --name PRÉNOM`. With the two leading spaces it is 20 bytes but 19 columns. The present code adds 6 spaces, so the description begins after 25 columns instead of 26. With the width measured properly it adds 7 and the description lines up. With `-n, --name 名前` the line is 19 bytes and 17 columns; today it gets 7 spaces and the description begins after 24 columns, whereas it should get 9. The fit test suffers too: a left part that brings the line to 24 columns but 25 bytes is pushed onto its own line, because 27 is greater than 26, although two spaces of gap would remain.

WrapText shows the same thing in miniature. For the text `é é é` with a width of 5 and no indent, two words already make 5 bytes, so the third goes to a second line. The text is exactly 5 columns wide, and the comparison is a strict greater-than, so it belongs on one line. Once WrapText counts columns, it stays there.

I want one helper, DisplayWidth, that decodes UTF-8 and adds up columns, and I want all three decisions to use it. Calling `wcwidth` would be the obvious alternative, but it is a POSIX function whose answer depends on the current locale. The man pages are made from this help text, so the same binary should lay it out the same way whatever locale the build runs in. Counting only the bytes that are not continuation bytes would be shorter, and it would fix accented letters, but it would give East Asian characters one column instead of two and combining marks one instead of none. Two small range tables cover those cases without a new dependency.

The tables are an approximation, and the comment on them should say so. They hold the common combining and zero-width blocks, and the usual wide blocks including the main emoji ranges. An emoji built from several characters with joiners is counted as the sum of its parts, which is more than many terminals show. That error leads to an early break, not to a line that is too long, so I accept it.

Malformed input needs a defined answer, because descriptions are plain byte strings. If a lead byte is not followed by all the continuation bytes it announces, that single byte counts as one column and scanning goes on with the next byte. A Latin-1 `é` followed by an ordinary letter therefore measures the same as it does today, and the loop always advances. The check against `text.size()` keeps a sequence that is cut off at the end of the string from being read past its end.

In WrapText I keep a running column count next to `line` instead of measuring the growing line again for every word. It has to go back to zero where `line` is cleared, and the joining space has to be counted only when `line` is not empty; this must be done before the word is appended, since both depend on the same emptiness test. The break still happens only between words, so a word wider than `width` still stands alone, and East Asian text without spaces is not split. That is existing behaviour, and I leave it.

For ASCII, every byte yields one column, so the padding, the fit test and the breaks are unchanged, and a test should pin that with a few existing-style lines. Beyond that, I would test WrapText with `é é é` at widths 5 and 4, with a letter followed by a combining accent, with wide characters exactly at the limit, and with a truncated sequence at the end of the text. One option with an accented argument name, formatted through HelpFormatter, should show its description after exactly 26 columns. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The help of quor in the shape of the tools beside it.
 #include "cli/help_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quor::cli {
@@ -11,15 +12,62 @@
 constexpr std::size_t kDescriptionColumn = 26;
 constexpr std::size_t kWidth = 79;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks of characters that take no column of their own (combining marks, joiners,
+// variation selectors) and of those that take two (East Asian, emoji); an approximation that,
+// unlike wcwidth(), does not depend on the locale.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns that UTF-8 `text` takes on a terminal; a byte that is not part of a complete
+// sequence counts as one column.
+std::size_t DisplayWidth(const std::string& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size() && (byteAt(i + read) & 0xC0u) == 0x80u; ++read) {
+      c = (c << 6) | (byteAt(i + read) & 0x3Fu);
+    }
+    if (read < length) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    columns += InRanges(kZeroWidth, c) ? 0 : InRanges(kDoubleWidth, c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
 // The name, the argument and the description of one line, in two columns; a left part too
 // long for its column puts the description on the next line.
 std::string TwoColumns(const std::string& left, const std::string& description) {
   std::string line = "  " + left;
   if (description.empty()) return line + "\n";
-  if (line.size() + 2 > kDescriptionColumn) {
+  const std::size_t used = DisplayWidth(line);
+  if (used + 2 > kDescriptionColumn) {
     line += "\n" + std::string(kDescriptionColumn, ' ');
   } else {
-    line += std::string(kDescriptionColumn - line.size(), ' ');
+    line += std::string(kDescriptionColumn - used, ' ');
   }
   return line + WrapText(description, kWidth - kDescriptionColumn, kDescriptionColumn) + "\n";
 }
@@ -29,11 +77,15 @@
 std::string WrapText(const std::string& text, std::size_t width, std::size_t indent) {
   std::istringstream words(text);
   std::string out, line;
+  std::size_t used = 0;  // the columns of `line`
   for (std::string word; words >> word;) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    const std::size_t columns = DisplayWidth(word);
+    if (!line.empty() && used + 1 + columns > width) {
       out += line + "\n" + std::string(indent, ' ');
       line.clear();
+      used = 0;
     }
+    used += (line.empty() ? 0 : 1) + columns;
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line;
